The grid wrapper test ties the wrapper kind to the grid it runs on. `TkaGridWnd` is only ever put on the grid without a look object, and `TkaGridEhWnd` only on the grid with one. A fault in how either kind treats the other grid would go unnoticed, and a failure cannot be pinned on the kind or on the look object. Run both wrapper kinds on both grids with the same colour expectations. A failing check should also say which grid and which wrapper kind it concerns. The existing checks stay as they are.

The loop in `ColoursFollowTheSkinAndComeBack` has a single variable, `withLook`, and uses it for two decisions. It picks the stand-in grid, `LookGrid` or `PlainGrid`, and a few lines later it also picks the wrapper class, `TkaGridEhWnd` or `TkaGridWnd`. The two choices are independent in the program, because any grid window can be given either wrapper. In the test they always move together.

With `withLook` false, the present lines build a `PlainGrid` and wrap it in `TkaGridWnd`. With `withLook` true, they build a `LookGrid` and wrap it in `TkaGridEhWnd`. These are two of the four possible pairs. If `TkaGridWnd` alone ignored the look object, no run would notice, because that class never meets a `LookGrid` here. If `TkaGridEhWnd` treated every grid as though it had a look object, no run would notice either, because that class never meets a `PlainGrid`. The opening comment says that the further grid kind behaves alike, and two pairs that differ in both respects cannot support that claim.

The fix is to make the wrapper kind a value of its own. I describe a run with a small `GridCase` record that holds a name, `withLook` and `furtherKind`, and I list the four pairs in `kGridCases`. The loop unpacks a case into those names, so the grid construction that reads `withLook` works as it does now. The wrapper construction reads `furtherKind` instead. For the case with `withLook` false and `furtherKind` true, the new lines wrap a `PlainGrid` in `TkaGridEhWnd`. For the case with `withLook` true and `furtherKind` false, they wrap a `LookGrid` in `TkaGridWnd`. Neither pair occurs today.

A second loop nested in the first would also give four runs, but it would push the whole body one level deeper for no gain in clarity. A value-parameterised suite is another option. I prefer to keep the loop, because the body runs more than once against the same `manager`, and separate fixtures would give up whatever that repetition exercises. A flat table keeps the body where it is and shows the covered pairs at a glance.

The choice of wrapper class moves into a helper, `WrapGrid`. The present conditional expression spells out a conversion to `std::unique_ptr<TkaGridWnd>` on one branch so that both branches have the same type. With two return statements, the derived pointer converts to the base pointer by itself. The helper passes the same arguments as now: no link, the fixture's manager, the section `EDIT` and no repaint.

The trace text needs to change as well. At present it says only "plain" or "with a look object", which was enough to identify a run while the kind followed from the grid. With four runs, each of those texts would fit two of them. Each case therefore carries a name with both parts, such as "plain, TkaGridEhWnd", and `SCOPED_TRACE` prints it. The opening comment also says now that the further kind behaves alike on both grids, which is what the loop then checks.

I expect the two new pairs to pass with the program as it stands. `TkaGridEhWnd` derives from `TkaGridWnd`, inherits its constructors, and has a `WndProc` that only forwards to the base class, so the same grid should get the same colours from either kind. The checks that depend on the look object should keep depending on the grid alone, since `look` comes from a `dynamic_cast` on the grid and not from the wrapper class.

One thing to confirm is that the body leaves `manager` with its skin in force at the end of each round. It probably does, because the second round already needs a working skin today, and the third and fourth rounds start from the same point as the second. What the test should pin down is that the wrapper kind makes no difference: for a given grid, `fixedColor`, `LookApplied` and the other expectations hold under both classes. If the two kinds ever diverge, the trace then names the pair that broke.

@@ -1,7 +1,8 @@
 // The grid wrappers on stand-in grids that publish the grid colour
 // properties, with and without a "ControlLook" object: which colours follow
 // the skin, that the kept ones come back with the grid's scroll bars
-// rebuilt when the skin goes, and that the further grid kind behaves alike.
+// rebuilt when the skin goes, and that the further grid kind behaves alike
+// on both grids.
 #include <gtest/gtest.h>
 
 #include <QTableView>
@@ -80,6 +81,29 @@
   return ws::ToQColor(ws::ColorToRGB(c));
 }
 
+// One stand-in grid with one wrapper kind on it.
+struct GridCase {
+  const char* name;
+  bool withLook;     // the grid has a look object
+  bool furtherKind;  // TkaGridEhWnd wraps it, else TkaGridWnd
+};
+
+// Each wrapper kind on each grid: which colours follow the skin depends on
+// the grid's look object, not on the kind.
+constexpr GridCase kGridCases[] = {
+    {"plain, TkaGridWnd", false, false},
+    {"plain, TkaGridEhWnd", false, true},
+    {"with a look object, TkaGridWnd", true, false},
+    {"with a look object, TkaGridEhWnd", true, true},
+};
+
+// Wraps the grid's window in the further grid kind or the usual one.
+std::unique_ptr<TkaGridWnd> WrapGrid(ws::HWND h, TkSkinManager* manager, bool furtherKind) {
+  const QString section = QStringLiteral("EDIT");
+  if (furtherKind) return MakeWrapper<TkaGridEhWnd>(h, nullptr, manager, section, false);
+  return MakeWrapper<TkaGridWnd>(h, nullptr, manager, section, false);
+}
+
 struct SkinnedGrid : ::testing::Test {
   QTemporaryDir dir;
   TkSkinManagerComponent manager;
@@ -99,18 +123,14 @@
 
 TEST_F(SkinnedGrid, ColoursFollowTheSkinAndComeBack) {
   const TkSkinManager& m = manager.Manager;
-  for (const bool withLook : {false, true}) {
-    SCOPED_TRACE(withLook ? "with a look object" : "plain");
+  for (const auto& [name, withLook, furtherKind] : kGridCases) {
+    SCOPED_TRACE(name);
     std::unique_ptr<PlainGrid> grid =
         withLook ? std::make_unique<LookGrid>(&form) : std::make_unique<PlainGrid>(&form);
     auto* look = dynamic_cast<LookGrid*>(grid.get());
     grid->show();
     const ws::HWND h = ws::HandleOf(grid.get());
-    std::unique_ptr<TkaGridWnd> w =
-        withLook
-            ? std::unique_ptr<TkaGridWnd>(MakeWrapper<TkaGridEhWnd>(h, nullptr, &manager.Manager,
-                                                                    QStringLiteral("EDIT"), false))
-            : MakeWrapper<TkaGridWnd>(h, nullptr, &manager.Manager, QStringLiteral("EDIT"), false);
+    std::unique_ptr<TkaGridWnd> w = WrapGrid(h, &manager.Manager, furtherKind);
     ws::SendMessage(h, ws::WM_PAINT);
     EXPECT_TRUE(w->LookApplied);
     EXPECT_EQ(grid->fixedColor, Rgb(tl::kGlobalColor));
